The quit tests leave two situations unchecked. A guest's quit is tested only when it is confirmed, and only by what reaches the host. No test quits before any match has been played. Please cover a guest who first answers No and then Yes, including when the settings file is written, and a No and a Yes with no match yet. A wrong "setudan" or an early settings file would otherwise go unnoticed.

The guest test connects the window to a plain QTcpServer, sets rig.fallback to platform::IDYES, closes the window and compares what AtThePeerAfterTheEnd returns with kSetudanPacket. That pins down delivery, but nothing about how the guest's quit gets there. The test never answers No, and it does not look at window->sent, window->fileBeforeSend or SeveData.qvd. The second gap is a quit before any match. GameState keeps the role separate from the match, and the role reads "host" until a match sets it, so a quit step that looked at the role alone would send "setudan" from a program that never connected.

For the guest I extend the existing test instead of writing a second one, because the listening server and the accepted socket are already there. The rig answers No unless told otherwise, so a window->close() placed before the fallback changes is a refused quit. I use close() and not a key press because its bool result states directly whether the window agreed to close. The final comparison with kSetudanPacket also gains from this order: if the refused quit put a packet on the wire, the host would probably hold more than the one expected packet.

Two faults show the difference for the guest. Suppose a refused quit sent "setudan" anyway: the present lines never give that answer, so they pass, whereas window->sent.empty() now fails right after the No. Suppose instead that the settings file were written before the send: the host would still receive bytes equal to kSetudanPacket and the present lines would pass, whereas fileBeforeSend would now be true and its EXPECT_FALSE would fail. With correct behaviour, SeveData.qvd reads "(none)" after the No and "0\r\n" after the Yes, and window->sent goes from empty to kSetudan.

The quit before any match gets its own test, since it needs no socket at all. It first asserts that InMatch() is false, so that it cannot silently turn into a test of something else. Then it closes once with No and once with Yes. The No must leave the window visible and the file absent. After the Yes, window->sent must still be empty, the file must read "0\r\n", and the same question must have been recorded twice. Checking sent once at the end is enough here, because the recorded packets accumulate over both answers.

The guest's refused quit must also leave the match running, so I check InMatch() there as well; a No that ended the match locally would otherwise surface only indirectly, as a missing "setudan" later. I leave the recorded question text out of the guest test, because the false result of close() already shows that the refusal took effect. The file has to be read before AtThePeerAfterTheEnd, so that the check describes the quit itself and not the end of the program. Only test code is involved, and the guest's existing checks all remain.

@@ -81,8 +81,17 @@
   rig.Connect(false, port);
   ASSERT_TRUE(testsupport::WaitFor([&] { return host.hasPendingConnections(); })) << "the guest connected";
   std::unique_ptr<QTcpSocket> guest(host.nextPendingConnection());
+  EXPECT_FALSE(window->close()); // answered No: the match goes on
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(rig.St().InMatch());
+  EXPECT_TRUE(window->sent.empty()); // and the host gets nothing but the "setudan" below
+  EXPECT_EQ(rig.Read("SeveData.qvd"), "(none)");
+
   rig.fallback = platform::IDYES;
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(window->sent, kSetudan);
+  EXPECT_FALSE(window->fileBeforeSend);
+  EXPECT_EQ(rig.Read("SeveData.qvd"), "0\r\n");
   EXPECT_EQ(AtThePeerAfterTheEnd(*guest), kSetudanPacket);
 }
 
@@ -98,4 +107,19 @@
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{"終了してよろしいですか？"});
 }
 
+// Guards quitting before any match, when the role already reads "host":
+// neither answer sends anything, and the file is written on Yes only.
+TEST_F(QuitInMatchTest, QuittingBeforeAnyMatchSendsNothing) {
+  ASSERT_FALSE(rig.St().InMatch());
+  EXPECT_FALSE(window->close()); // answered No
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(rig.Read("SeveData.qvd"), "(none)");
+
+  rig.fallback = platform::IDYES;
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(window->sent.empty()); // after both answers
+  EXPECT_EQ(rig.Read("SeveData.qvd"), "0\r\n");
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>(2, "終了してよろしいですか？"));
+}
+
 } // namespace
